The host lifetime test says the same things more than once. The check that a plug-in call returns 0 is written out three times, and only one of the three names the selector that failed. The repeated runs test for the first run twice, and a whole second document is kept just to know the starting samples. Please tidy this so that the sequence of runs, dropping the slots and starting over is easy to follow, and a failed call always names its selector. What the test checks must stay the same.

The test has one story to tell: three runs over the same slots, then the slots are dropped and the plug-in is called again. Its body hides that story behind bookkeeping. EXPECT_EQ(session.call(plugin.entry(), ...), 0) appears for kParameters, for the loop over kPrepare, kStart and kFinish, and for the kPrepare call after slots = {}. Only the loop streams the selector into the failure message, so the other two failures say that a result is not 0 without giving the selector's number.

The loop body also splits the first run into two separate run == 0 blocks. The first sends kParameters, and the second records slots.parameters and slots.data after the common selectors have been called. A reader has to join the two blocks to see what the first run does. I prefer one branch with the complete selector list for each case: {kParameters, kPrepare, kStart, kFinish} for the first run and {kPrepare, kStart, kFinish} for the later ones. The three common selectors then stand in both lists, but each list reads as the full invocation. The comparisons of the slots with parameters and globals stay below the branch, so they still execute on all three runs.

For the calls themselves I add expectCallsSucceed, which takes the session, the entry and a std::initializer_list<int16>. An alternative is a helper that also constructs the HostSession, because each run needs a fresh one. I decide against it, because the session would then be destroyed before the slots and the handle count are examined. Today the slots are compared, and the count after the last kPrepare is taken, while the session is still alive. Keeping the session in the test preserves that moment, and it leaves the fresh filter record for each run in plain sight.

The samples are the other piece. The test fills doc with i * 9 + c * 70 truncated to uint8_t, copies the whole document into original, and later reads original only to compute 255 minus the starting sample. The formula already determines that value, so patternSample(c, i) can serve both the fill and the expectation, and the copy goes away. patternDocument takes over makeDocument and the fill loops. The final comparison stays in the test body, because ASSERT_EQ inside a helper would return from the helper only and the test would carry on after a wrong pixel.

Two samples show that the expectation does not move. For c = 0 and i = 5 the fill stores 45, so both the present expression and the new one expect 210 after three inversions. For c = 2 and i = 13 the sum is 117 + 140 = 257, which the cast reduces to 1, so both expect 254. The second sample is why the cast belongs inside patternSample: without it the expectation would be 255 - 257 = -2. The function returns uint8_t and the subtraction promotes to int, exactly as it does with an element of original.

Failure output does change slightly. If kParameters returned -1 on the first run, the present message shows -1 against 0 under the trace for run 0, with no selector number; the new one also prints 1, the value of filterSelectorParameters. In exchange, the reported line for a failed call is now inside expectCallsSucceed instead of at the call site. Calls within the loop still carry SCOPED_TRACE(run), while the kPrepare call after the slots are dropped has no such trace, so the two remain distinguishable. The helper keeps EXPECT_EQ, so a failed selector does not stop the ones after it, as today.

Little else has to change. std::initializer_list deserves its own include now that the file names it, and PluginEntryProc comes from the host headers that plugin_loader.h already brings in. handlesBefore is still read before the document is made, so the handle counts keep their baseline. No new case is needed, because the existing test already pins down the stable slots, the inverted samples and the handle counts.

@@ -5,6 +5,8 @@
 // slots; the plug-in's globals go when it is unloaded, which the sanitizer
 // build's leak check at exit sees.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host_document.h"
 #include "host_session.h"
@@ -15,13 +17,24 @@
 const int16 kParameters = filterSelectorParameters, kPrepare = filterSelectorPrepare, kStart = filterSelectorStart,
             kFinish = filterSelectorFinish;
 
+// The value sample i of plane c has before any run.
+uint8_t patternSample(size_t c, size_t i) { return static_cast<uint8_t>(i * 9 + c * 70); }
+
+host::Document patternDocument() {
+    host::Document doc = host::makeDocument(6, 4, 8, host::ColorMode::RGB);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < doc.composite[c].bytes.size(); ++i) doc.composite[c].bytes[i] = patternSample(c, i);
+    return doc;
+}
+
+// Calls the entry with each selector in turn; a failure names the selector.
+void expectCallsSucceed(host::HostSession& session, PluginEntryProc entry, std::initializer_list<int16> selectors) {
+    for (int16 s : selectors) EXPECT_EQ(session.call(entry, s), 0) << s;
+}
+
 TEST(HostLifetime, RepeatedRunsKeepTheParametersUntilTheSlotsEnd) {
     const size_t handlesBefore = host::liveHandleCount();
-    host::Document doc = host::makeDocument(6, 4, 8, host::ColorMode::RGB);
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < doc.composite[c].bytes.size(); ++i)
-            doc.composite[c].bytes[i] = static_cast<uint8_t>(i * 9 + c * 70);
-    const host::Document original = doc;
+    host::Document doc = patternDocument();
     {
         host::LoadedPlugin plugin;
         ASSERT_TRUE(plugin.load(INVERT_BUNDLE)) << plugin.error();
@@ -31,14 +44,13 @@
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
             host::HostSession session(doc, slots);
-            // The first run opens the dialog, as a host's first invocation does.
             if (run == 0) {
-                EXPECT_EQ(session.call(plugin.entry(), kParameters), 0);
-            }
-            for (int16 s : {kPrepare, kStart, kFinish}) EXPECT_EQ(session.call(plugin.entry(), s), 0) << s;
-            if (run == 0) {
+                // The first run opens the dialog, as a host's first invocation does.
+                expectCallsSucceed(session, plugin.entry(), {kParameters, kPrepare, kStart, kFinish});
                 parameters = slots.parameters;
                 globals = slots.data;
+            } else {
+                expectCallsSucceed(session, plugin.entry(), {kPrepare, kStart, kFinish});
             }
             EXPECT_EQ(slots.parameters, parameters);
             EXPECT_EQ(slots.data, globals);
@@ -49,13 +61,13 @@
         // Three runs inverted the layer three times.
         for (size_t c = 0; c < 3; ++c)
             for (size_t i = 0; i < doc.composite[c].bytes.size(); ++i)
-                ASSERT_EQ(doc.composite[c].bytes[i], 255 - original.composite[c].bytes[i]) << c << "," << i;
+                ASSERT_EQ(doc.composite[c].bytes[i], 255 - patternSample(c, i)) << c << "," << i;
 
         // A host that starts over with the plug-in drops what it kept.
         slots = {};
         EXPECT_EQ(host::liveHandleCount(), handlesBefore);
         host::HostSession session(doc, slots);
-        EXPECT_EQ(session.call(plugin.entry(), kPrepare), 0);
+        expectCallsSucceed(session, plugin.entry(), {kPrepare});
         EXPECT_EQ(host::liveHandleCount(), handlesBefore + 1);
     }
     EXPECT_EQ(host::liveHandleCount(), handlesBefore);
